The file manager's type icons differ only in the colour of their band, and several of those colours are too close. The GIF and Excel icons are both green. In greyscale, or to someone with red-green colour blindness, the PDF and Excel bands look much the same. The icons then fail at telling file types apart in the listing.

Each known type's icon should carry short, readable lettering on its band, which may grow slightly taller to fit. The unknown type keeps a plain band. Icon names, their order, the band colours, and the folder and plain file pictures must stay the same.

The table in `FileManagerIcons` gives each type a file name and a band colour, and the loop after it draws the same `Page(false)` for every entry. The pixels of `gif.gif` and `xls.gif` are therefore identical, and so are those of the other typed icons. The one thing that varies is palette slot `kBand`, which `Gif` fills from `band`. If a viewer cannot separate two band colours, the two icons are the same picture.

Several colours are hard to separate. The band of `gif.gif` is {46, 160, 67} and that of `xls.gif` is {20, 110, 50}, which are two greens. `exe.gif` and `unknown.gif` are two neutral greys. With the usual luma weights of 299, 587 and 114 per thousand, `pdf.gif` comes to 80 and `xls.gif` to 76, so a red and a green collapse to nearly the same grey. `gif.gif`, `inc.gif` and `zip.gif` come to 115, 118 and 119.

The cheapest answer would be to choose other colours in the table. I do not think that solves it. Thirteen bands have to share one small stripe, and moving one pair apart in hue tends to push it towards another entry or leaves the luma values crowded. It would also change colours that users may already associate with a type. The missing piece is a difference in shape, so I keep every colour and put letters on the band.

The space decides the lettering. The band spans columns 3 to 12, which is ten columns, and three letters of three columns each with gaps between them need eleven. Two letters fit well: the first starts at column 4 and the second at column 9, which leaves one band column at each side and two between them. Two letters are also the minimum, because one letter could not separate `jpg.gif` from `js.gif`. The twelve marks, from GI to JS, are all different.

The height needs a small change. The band covers rows 8 to 12 today, exactly the five rows of a letter, so white letters would run into the white paper above and below. I extend the band to rows 7 to 13, which gives one row of colour on each side of the letters and still leaves row 14 as paper above the outline in row 15. The limits become `kBandTop` and `kBandBottom`, so that the page drawing and the lettering work from the same numbers.

The letter colour cannot be one fixed value. White is clear on the dark red of `pdf.gif`, but weak on the yellow of `js.gif`. `InkOn` computes the luma and picks black above 130 and white otherwise. `htm.gif` at 141 and `js.gif` at 181 get black letters. The highest value among the other lettered types is 119 for `zip.gif`, so the threshold sits in a clear gap.

I want this to leave the palette bytes alone. White already exists as `kPaper`. For black, the palette loop already writes {0, 0, 0} into every slot from 8 upwards, so slot 8 can become `kInk` with no change in its value. I list it explicitly in `palette` and raise the bound to 9, because a slot that is used should not depend on padding. `folder.gif` and `file.gif` do not go through the lettering, and the band rows apply only when `lines` is false, so both keep their pixels and their palette.

Take row 8 of `gif.gif`. Under the present lines, columns 3 to 12 all hold `kBand`. Under the new lines, the top row of G is 011 and the top row of I is 111, so columns 5, 6, 9, 10 and 11 hold `kPaper` and the remaining columns from 3 to 12 stay `kBand`. In the same row of `xls.gif`, X gives 101 and L gives 100, so columns 4, 6 and 9 are white. The two pictures now differ in pixels and not just in one palette entry.

`unknown.gif` gets an empty mark on purpose. Letters there would suggest a type that the file manager has not recognised. A plain band is also distinctive once every other band carries letters, so the icon no longer depends on its grey being told from the grey of `exe.gif`.

The glyph table holds just the sixteen letters that the marks use. A letter without a glyph would be left blank, so whoever adds a type with a new letter has to add its glyph as well. `DrawMark` stops after the second position, so a longer mark cannot write outside the band. Slot 8 is far below 128, the clear code, so the new pixels are ordinary literal codes in the picture data.

The site setup in `host/site_init.cpp` iterates over the name and GIF pairs. It sees the same names in the same order, because the table keeps its sequence and the loop still emplaces one entry per type. Sites that already have their icons probably keep the old pictures until those files are written again. I would check that separately, since it does not affect the drawing.

A test should decode the icons and compare pixel indices, not colours. Any two typed icons should differ in their index data, which fails today for every pair. It should also pin that row 7 and row 13 hold only band pixels between the outlines, that `js.gif` uses slot 8 while `pdf.gif` uses slot 2 for its letters, and that `unknown.gif` has neither inside its band. Comparing `folder.gif` and `file.gif` with their present bytes would guard the part that must not move.

@@ -1,6 +1,7 @@
 // The file manager's type icons, drawn here: 16x16 GIF pictures of a folder and of a page
-// with a coloured band for each file type. The GIF writer keeps every LZW code at eight bits
-// (a clear code at least every hundred pixels), so the picture data is one code per pixel.
+// with a coloured band for each file type, lettered so that no two types differ by colour alone.
+// The GIF writer keeps every LZW code at eight bits (a clear code at least every hundred pixels),
+// so the picture data is one code per pixel.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,7 +27,30 @@
   kBand = 4,
   kLine = 5,
   kFolder = 6,
-  kFolderEdge = 7
+  kFolderEdge = 7,
+  kInk = 8
+};
+
+// The first and last row of a page's band: a five-row letter with a row of colour around it.
+constexpr int kBandTop = 7;
+constexpr int kBandBottom = 13;
+
+// A 3x5 letter: its rows from the top, the leftmost pixel in the highest of three bits.
+struct Glyph {
+  char letter;
+  uint8_t rows[5];
+};
+
+// The letters that the type marks use.
+constexpr Glyph kGlyphs[] = {
+    {'C', {0b011, 0b100, 0b100, 0b100, 0b011}}, {'D', {0b110, 0b101, 0b101, 0b101, 0b110}},
+    {'E', {0b111, 0b100, 0b110, 0b100, 0b111}}, {'G', {0b011, 0b100, 0b101, 0b101, 0b011}},
+    {'H', {0b101, 0b101, 0b111, 0b101, 0b101}}, {'I', {0b111, 0b010, 0b010, 0b010, 0b111}},
+    {'J', {0b001, 0b001, 0b001, 0b101, 0b010}}, {'L', {0b100, 0b100, 0b100, 0b100, 0b111}},
+    {'N', {0b110, 0b101, 0b101, 0b101, 0b101}}, {'O', {0b010, 0b101, 0b101, 0b101, 0b010}},
+    {'P', {0b110, 0b101, 0b110, 0b100, 0b100}}, {'S', {0b011, 0b100, 0b010, 0b001, 0b110}},
+    {'T', {0b111, 0b010, 0b010, 0b010, 0b010}}, {'W', {0b101, 0b101, 0b101, 0b111, 0b101}},
+    {'X', {0b101, 0b101, 0b010, 0b101, 0b101}}, {'Z', {0b111, 0b001, 0b010, 0b100, 0b111}},
 };
 
 void Put(std::string& out, std::initializer_list<int> bytes) {
@@ -38,9 +62,9 @@
   std::string out = "GIF89a";
   Put(out, {kSide, 0, kSide, 0, 0xF6, 0, 0});  // 128-entry global palette
   const Rgb palette[] = {{255, 255, 255}, {96, 96, 96},   {255, 255, 255}, {200, 200, 200}, band,
-                         {150, 150, 150}, {240, 196, 64}, {176, 128, 32}};
+                         {150, 150, 150}, {240, 196, 64}, {176, 128, 32},  {0, 0, 0}};
   for (int k = 0; k < 128; ++k) {
-    const Rgb c = k < 8 ? palette[k] : Rgb{0, 0, 0};
+    const Rgb c = k < 9 ? palette[k] : Rgb{0, 0, 0};
     Put(out, {c.r, c.g, c.b});
   }
   Put(out, {0x21, 0xF9, 4, 1, 0, 0, 0, 0});                // slot 0 transparent
@@ -71,7 +95,7 @@
         c = (x - 10 == y) ? kOutline : (x - 10 < y ? kFold : kClear);
       else if (x == 2 || x == 13 || y == 0 || y == 15)
         c = kOutline;
-      else if (!lines && y >= 8 && y <= 12 && x >= 3 && x <= 12)
+      else if (!lines && y >= kBandTop && y <= kBandBottom && x >= 3 && x <= 12)
         c = kBand;
       else if (lines && y >= 4 && y % 2 == 0 && y <= 12 && x >= 4 && x <= 11)
         c = kLine;
@@ -79,6 +103,26 @@
     }
   }
   return px;
+}
+
+// The palette slot for letters on `band`: black on a light band, white on a dark one.
+uint8_t InkOn(Rgb band) {
+  const int luma = (299 * band.r + 587 * band.g + 114 * band.b) / 1000;
+  return luma > 130 ? kInk : kPaper;
+}
+
+// Writes up to two letters of `mark` on the band of the page `px`, at columns 4 and 9.
+void DrawMark(std::vector<uint8_t>& px, const char* mark, uint8_t ink) {
+  for (int left = 4; left <= 9 && *mark != '\0'; left += 5, ++mark) {
+    for (const Glyph& g : kGlyphs) {
+      if (g.letter != *mark) continue;
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          if (g.rows[y] & (4 >> x)) px[(kBandTop + 1 + y) * kSide + left + x] = ink;
+        }
+      }
+    }
+  }
 }
 
 std::vector<uint8_t> Folder() {
@@ -98,19 +142,26 @@
 std::vector<std::pair<std::string, std::string>> FileManagerIcons() {
   struct Type {
     const char* file;
+    const char* mark;  // letters on the band; none for the unknown type
     Rgb band;
   };
   static constexpr Type kTypes[] = {
-      {"gif.gif", {46, 160, 67}},       {"pdf.gif", {200, 30, 30}},  {"css.gif", {120, 70, 170}},
-      {"word.gif", {40, 90, 190}},      {"xls.gif", {20, 110, 50}},  {"exe.gif", {70, 70, 70}},
-      {"zip.gif", {170, 110, 40}},      {"jpg.gif", {20, 150, 150}}, {"htm.gif", {230, 120, 20}},
-      {"swf.gif", {200, 40, 150}},      {"inc.gif", {130, 130, 30}}, {"js.gif", {225, 190, 20}},
-      {"unknown.gif", {170, 170, 170}},
+      {"gif.gif", "GI", {46, 160, 67}},  {"pdf.gif", "PD", {200, 30, 30}},
+      {"css.gif", "CS", {120, 70, 170}}, {"word.gif", "WO", {40, 90, 190}},
+      {"xls.gif", "XL", {20, 110, 50}},  {"exe.gif", "EX", {70, 70, 70}},
+      {"zip.gif", "ZI", {170, 110, 40}}, {"jpg.gif", "JP", {20, 150, 150}},
+      {"htm.gif", "HT", {230, 120, 20}}, {"swf.gif", "SW", {200, 40, 150}},
+      {"inc.gif", "IN", {130, 130, 30}}, {"js.gif", "JS", {225, 190, 20}},
+      {"unknown.gif", "", {170, 170, 170}},
   };
   std::vector<std::pair<std::string, std::string>> icons;
   icons.emplace_back("folder.gif", Gif(Folder(), Rgb{0, 0, 0}));
   icons.emplace_back("file.gif", Gif(Page(true), Rgb{0, 0, 0}));
-  for (const Type& t : kTypes) icons.emplace_back(t.file, Gif(Page(false), t.band));
+  for (const Type& t : kTypes) {
+    std::vector<uint8_t> page = Page(false);
+    DrawMark(page, t.mark, InkOn(t.band));
+    icons.emplace_back(t.file, Gif(page, t.band));
+  }
   return icons;
 }
 
